In a joined set, one row of a table often stands behind several rows of the set. When a batch changes the same column through two of them, `UpdateBatch()` takes its own first write for somebody else's change. The second row stays pending and the call returns false. Deleting two such rows fails in the same way.

Within one batch, such changes should go through in the order in which they were made, with the last one winning. A table row that the batch has already deleted should count as deleted. The changed rows that were written should then show what the batch left in the table. Changes by others must still be refused.

A joined set repeats a table's row wherever the join does. A customer with two orders appears in two rows of the set, and both carry the same key and the same customer columns. Nothing stops a program from changing the customer through both rows, for instance by looping over the set and assigning a city to each. The batch treats the two rows as if they had nothing to do with each other, and that is where the trouble starts.

`Tabelle_aendern` decides what to send by comparing `Z.Neu` with `Z.Basis`, and `Z.Basis` is what this one row of the set was read with. The changed fields go into `Felder_`, and those that can be checked also go into `Geprueft_`, the fields whose former values the statement asks for. `Bedingung_Werte(Z, Tabelle)` then supplies these former values, again from `Z.Basis`. This check against lost updates is right as long as only others write to the table. It goes wrong when the batch itself has just written the same column through another row.

Take customer 5 with city "Köln" behind two rows of the set, and let both rows set the city to "Bonn". Under the present lines the first UPDATE asks for "Köln", finds it and writes "Bonn". The second UPDATE also asks for "Köln", but inside the transaction the column already holds "Bonn", so no row matches. `schreiben` then reports something other than `Geschrieben`, the row stays pending and `UpdateBatch()` returns false. Sending it again does not help, because the row's `Basis` still says "Köln".

Deleting has the same flaw. `loeschen` deletes from the first table only, by the key in `Z.Basis`. If two rows of the set share that table row and both are deleted, the first DELETE removes it and the second finds nothing. The second row then remains pending although exactly what it asked for has happened. `UpdateBatch()` is documented to hold back a row that somebody else changed or that is no longer there, and neither description really fits a row that this very batch has dealt with.

The remedy is for the batch to remember what it wrote. `Stapel` keeps one `Tabellenzeile` for each table row that it changed or deleted, identified by the table and by the key as it was read. The entry holds the written values by field, or the fact that the row was deleted. The key as read is the right identity because it stays the same in every row of the set that was read with it, even if the batch changes the key column itself. In that case the written key is among the remembered values, so the next row's WHERE looks for the new key and not for one that is gone.

Before it builds a statement, `Tabelle_aendern` asks `auf_Stand` for the row as the table holds it by now. This is a copy of the small `Zeile` struct whose `Basis` points to cells with the remembered values laid over them. `pruefbar` and `Bedingung_Werte` work on such a copy without any change to themselves. With both rows set to "Bonn", the second row finds that the table already holds its value, so `Felder_` stays empty and the function returns `Geschrieben` without sending anything. If the second row says "Ulm", its UPDATE asks for "Bonn" as the former value and writes "Ulm".

One trap is a field that was assigned but holds the value it was read with. Suppose the first row writes "Bonn", and the second has its city assigned to "Köln" again, perhaps by a form that writes back all its fields. Today that assignment is no change and is skipped. If I compared only with the current state, "Köln" would differ from "Bonn" and would silently undo the first row's change. The comparison with the row's own `Basis` therefore stays, and the one with the current state is added to it.

I consider simply leaving out the former values for sets with several tables, which would be much shorter. It would also drop the protection against other people's changes, which is the purpose of `Geprueft_`. Refusing the second row only when its value differs from the first is another option, but it leaves a pending row that cannot succeed without a fresh read. Letting the later change win matches the order in which the changes were made, and it is what two successive edits of the same record mean everywhere else.

Somebody else's change is still caught. The first row of the batch that touches a column has no remembered value for it, so it asks for the value that was read, exactly as now. Later rows ask for a value that this batch wrote in the same transaction. An entry is made only after a statement has reported `Geschrieben`, so a refused row leaves no trace in the memory. An outer join without a partner gives a null key, and a plain key comparison matches nothing there, so such rows should never get an entry.

A deletion clears the remembered values and marks the entry. A second deletion of the same table row then counts as written. A change that follows a deletion must not be reported as written only because its value equals one that was written before the deletion. With the values cleared, the UPDATE is sent, finds no row and leaves the change pending as it does today. If an update does hit a row under that key again, the mark is taken back.

Once the later change can win, the rows need attention after the commit. With "Bonn" in the first row and "Ulm" in the second, the first row would otherwise take "Bonn" as its new `Basis`, and its next change would be refused. `angleichen` therefore puts the final values into the `Neu` cells before `Geschriebenes_uebernehmen` and `Teil_uebernehmen` take them over. For a row that only some tables took, it touches just those tables. It runs after the commit has succeeded, so a failed batch leaves the rows as they were. Rows of the set that were not part of the batch keep the values they were read with.

This is the one place where a caller sees different cell values: after the batch the first row shows "Ulm". `Indizes` finds rows by their values, so it is cleared when `angleichen` has really altered a cell. It is probably rebuilt on the next search, which I still have to check. The copied cells may point to text that another row brought, and that memory belongs to the set and is given back as a whole, so the pointers stay valid.

The cost stays small. Sets on a single table never get an entry, and the look-up returns at once while the memory is empty. For joined sets I use a hash over the key, because a linear search would grow with the square of the batch. `Streuwert` already gives a hash for a cell, and `gleich` on the key cells settles collisions.

Tests should use a joined set in which two rows share a customer. Equal cities should give one UPDATE line and a true result, and different cities should leave the later one in the table and in both rows. Two deletions should give one DELETE line and nothing pending. A city assigned back to its old value in the second row must not undo the first row's change. A change made through another connection between reading and sending must still leave the row pending, and so must a change to a table row that the batch has deleted before.

@@ -1,5 +1,6 @@
 // The record set: sending all pending rows in one transaction.
 #include <algorithm>
+#include <unordered_map>
 
 #include "Ablaufverfolgung.h"
 #include "Recordset_Daten.h"
@@ -38,8 +39,22 @@
   bool Begonnen() const { return Begonnen_; }
   /// How many tables of a joined set took the last changed row before one did not.
   int Tabellen_geschrieben() const { return Tabellen_geschrieben_; }
+  /// When the batch is through: gives a changed row what the batch left in its first `Tabellen` tables, also
+  /// where another row wrote it last. Whether that changed a cell.
+  bool angleichen(Zeile &Z, int Tabellen);
 
  private:
+  /// A row of one table that the batch wrote. Several rows of a joined set may show it.
+  struct Tabellenzeile {
+    int Tabelle;
+    const Zelle *Gelesen;  ///< cells with the key under which it was read
+    bool Geloescht = false;
+    std::unordered_map<int, Zelle> Werte;  ///< by field: what was written there last
+  };
+  quint32 streuen(const Zeile &Z, int Tabelle) const;
+  Tabellenzeile *Tabellenzeile_von(const Zeile &Z, int Tabelle);
+  void merken(const Zeile &Z, int Tabelle, bool Geloescht);
+  Zeile auf_Stand(const Zeile &Z, int Tabelle);
   Schreibstand schreiben(const QByteArray &Sql, const char *Was, int Tabelle);
   Schreibstand einfuegen(const Zeile &Z);
   Schreibstand aendern(const Zeile &Z);
@@ -74,6 +89,8 @@
   std::vector<int> Felder_;    ///< written by the statement
   std::vector<int> Geprueft_;  ///< whose former values it asks for
   std::vector<int> Gesucht_;   ///< of these the ones by which an index finds the row
+  std::unordered_multimap<quint32, Tabellenzeile> Gesandt_;  ///< of joined sets only
+  std::vector<Zelle> Jetzt_;                                 ///< the cells of the last auf_Stand()
   std::vector<Nummer> Nummern_;
   int Tabellen_geschrieben_ = 0;
   bool Begonnen_ = false;
@@ -180,13 +197,77 @@
   return Bedingung(Tabelle, sql) ? sql : QByteArray();
 }
 
+quint32 Stapel::streuen(const Zeile &Z, int Tabelle) const {
+  quint32 streu = static_cast<quint32>(Tabelle);
+  for (const int feld : Tabelle_von(Tabelle).Schluessel)
+    streu = streu * 31 + Streuwert(Z.Basis[feld], Feld_von(feld).Art);
+  return streu;
+}
+
+/// What the batch wrote of the table's row that `Z` shows; nullptr when it has not touched it.
+Stapel::Tabellenzeile *Stapel::Tabellenzeile_von(const Zeile &Z, int Tabelle) {
+  if (Gesandt_.empty()) return nullptr;
+  const auto &schluessel = Tabelle_von(Tabelle).Schluessel;
+  const auto bereich = Gesandt_.equal_range(streuen(Z, Tabelle));
+  for (auto it = bereich.first; it != bereich.second; ++it) {
+    Tabellenzeile &zeile = it->second;
+    const auto gleich = [&](int k) { return zeile.Gelesen[k].gleich(Z.Basis[k]); };
+    if (zeile.Tabelle == Tabelle && std::all_of(schluessel.begin(), schluessel.end(), gleich)) return &zeile;
+  }
+  return nullptr;
+}
+
+/// Keeps what the statement sent just now made of the table's row.
+void Stapel::merken(const Zeile &Z, int Tabelle, bool Geloescht) {
+  if (S_.Tabellen.size() < 2 || Tabelle_von(Tabelle).Schluessel.empty()) return;
+  Tabellenzeile *zeile = Tabellenzeile_von(Z, Tabelle);
+  if (!zeile)
+    zeile = &Gesandt_.emplace(streuen(Z, Tabelle), Tabellenzeile{Tabelle, Z.Basis, false, {}})->second;
+  zeile->Geloescht = Geloescht;
+  if (Geloescht) zeile->Werte.clear();
+  for (const int feld : Felder_) {
+    Zelle wert = Z.Neu[feld];
+    wert.Gesetzt = wert.Ungewiss = false;
+    zeile->Werte[feld] = wert;
+  }
+}
+
+/// The row as the table holds it by now: as it was read, but for what the batch wrote since.
+Zeile Stapel::auf_Stand(const Zeile &Z, int Tabelle) {
+  Zeile jetzt = Z;
+  const Tabellenzeile *zeile = Tabellenzeile_von(Z, Tabelle);
+  if (!zeile || zeile->Werte.empty()) return jetzt;
+  Jetzt_.assign(Z.Basis, Z.Basis + S_.Zellen());
+  for (const auto &[feld, wert] : zeile->Werte) Jetzt_[static_cast<std::size_t>(feld)] = wert;
+  jetzt.Basis = Jetzt_.data();
+  return jetzt;
+}
+
+bool Stapel::angleichen(Zeile &Z, int Tabellen) {
+  if (Z.S != Zeile::Stand::Geaendert) return false;
+  bool anders = false;
+  for (int t = 0; t < Tabellen; ++t) {
+    const Tabellenzeile *zeile = Tabellenzeile_von(Z, t);
+    if (!zeile) continue;
+    for (const auto &[feld, wert] : zeile->Werte) {
+      if (Z.Neu[feld].gleich(wert)) continue;
+      Z.Neu[feld] = wert;
+      anders = true;
+    }
+  }
+  return anders;
+}
+
 Schreibstand Stapel::Tabelle_aendern(const Zeile &Z, int Tabelle) {
   leeren();
+  const Zeile jetzt = auf_Stand(Z, Tabelle);
   for (std::size_t i = 0; i < S_.Felder.size(); ++i) {
     if (S_.Felder[i].Tabelle != Tabelle || !Z.Neu[i].Gesetzt) continue;
-    if (!Z.Basis[i].Ungewiss && Z.Neu[i].gleich(Z.Basis[i])) continue;
+    const auto wie_in = [&](const Zelle *Basis) { return !Basis[i].Ungewiss && Z.Neu[i].gleich(Basis[i]); };
+    // What is as it was read is no change, even if another row of the batch changed it.
+    if (wie_in(Z.Basis) || wie_in(jetzt.Basis)) continue;
     Felder_.push_back(static_cast<int>(i));
-    if (pruefbar(Z, i)) Geprueft_.push_back(static_cast<int>(i));
+    if (pruefbar(jetzt, i)) Geprueft_.push_back(static_cast<int>(i));
     Wert_anfuegen(Z.Neu[i], static_cast<int>(i));
   }
   if (Felder_.empty()) return Schreibstand::Geschrieben;
@@ -197,8 +278,10 @@
     Ablauf_melden(QStringLiteral("batch"), QStringLiteral("the set does not hold the row's key"));
     return Schreibstand::Abgelehnt;
   }
-  Bedingung_Werte(Z, Tabelle);
-  return schreiben(sql, "UPDATE ", Tabelle);
+  Bedingung_Werte(jetzt, Tabelle);
+  const Schreibstand stand = schreiben(sql, "UPDATE ", Tabelle);
+  if (stand == Schreibstand::Geschrieben) merken(Z, Tabelle, false);
+  return stand;
 }
 
 Schreibstand Stapel::aendern(const Zeile &Z) {
@@ -219,12 +302,16 @@
 Schreibstand Stapel::loeschen(const Zeile &Z) {
   // Of a joined set: from the first table.
   if (S_.Tabellen.empty()) return Schreibstand::Abgelehnt;
+  const Tabellenzeile *schon = Tabellenzeile_von(Z, 0);
+  if (schon && schon->Geloescht) return Schreibstand::Geschrieben;  // went with another row of the batch
   leeren();
   if (nur_am_Inhalt(0)) Inhalt_pruefen(Z, 0);
   const QByteArray sql = Loeschtext();
   if (sql.isEmpty()) return Schreibstand::Abgelehnt;
-  Bedingung_Werte(Z, 0);
-  return schreiben(sql, "DELETE FROM ", 0);
+  Bedingung_Werte(auf_Stand(Z, 0), 0);
+  const Schreibstand stand = schreiben(sql, "DELETE FROM ", 0);
+  if (stand == Schreibstand::Geschrieben) merken(Z, 0, true);
+  return stand;
 }
 
 }  // namespace
@@ -256,6 +343,13 @@
       return false;
     }
     for (const auto &nummer : stapel.Nummern()) *nummer.Ziel = Zelle::aus_Ganz(nummer.Wert);
+    bool anders = false;
+    const int alle_Tabellen = static_cast<int>(Spalten->Tabellen.size());
+    for (const int i : geschrieben)
+      anders |= stapel.angleichen(Zeilen[static_cast<std::size_t>(i)], alle_Tabellen);
+    for (const auto &[i, tabellen] : halbe)
+      anders |= stapel.angleichen(Zeilen[static_cast<std::size_t>(i)], tabellen);
+    if (anders) Indizes.clear();  // they know these rows by their former values
   }
   for (const int i : geschrieben) Geschriebenes_uebernehmen(Zeilen[static_cast<std::size_t>(i)]);
   for (const auto &[i, tabellen] : halbe) Teil_uebernehmen(Zeilen[static_cast<std::size_t>(i)], tabellen);
